The live counters work out by hand which byte of the shared file stands for a slot. The same counter-times-slots arithmetic is written out in opening the file, probing, raising, lowering and finding the step byte, which also adds a bare 2 for the bytes that HeldFile uses. If one of these places drifts from the others, processes lock different bytes for the same slot and the counts go wrong without any error. Please have the byte layout stated and computed in one place. Every lock must stay on the byte it uses today, and callers should notice no difference.

Each unit of a counter is a lock on one byte, so the mapping from counter and slot to a byte offset is the agreement on which all the sharing processes depend. At present that mapping has no single home. `SlotTakenByOther`, `Raise` and `Lower` each spell out `static_cast<off_t>(counter) * slots_` plus a slot. `Open` uses the same product, with `counters` in place of `counter`, as the lock base for `HeldFile::Attach`. `StepByte` computes it once more from `held_.size()` and adds 2.

The sites agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone changed the offset in `Raise` but missed `SlotTakenByOther`, a process would lock one byte while another probed a different one, and `Value` would simply return a wrong number. The 2 in `StepByte` is a similar trap, because it is the number of bytes that `HeldFile` takes from its lock base, the attach byte and the holder byte, and the expression itself does not say so.

I want one function, `SlotByte`, that turns a slot count, a counter and a slot into an offset, and a second one, `SlotsEnd`, for the first byte past all the slots. `SlotsEnd` is just `SlotByte` for the counter one past the last, at slot 0, so it does not repeat the product. The 2 becomes `kHeldFileBytes`. The description of the layout, which is now split between the comment above `Open` and the one inside it, can then sit in one piece next to the code that implements it.

Private member functions would read slightly shorter, since they could take `slots_` from the object. However, they would need declarations in the header, and `Open` needs the lock base before any object exists. Functions in an unnamed namespace serve both `Open` and the members, and they keep the layout an internal matter of the implementation. The price is that `slots` has to be passed in, and three `int` parameters in a row are easy to swap. I therefore put `slots` first in both functions and follow it with the counter and then the slot, and the comments name each parameter.

Take 3 counters of 4 slots. For counter 1, slot 2, the present expressions give 1 * 4 + 2, which is byte 6, and `SlotByte(4, 1, 2)` gives 6 as well. `Open` passes 3 * 4 = 12 as the lock base today, and `SlotsEnd(4, 3)` returns 12. `StepByte` gives 12 + 2 = 14 in both forms. It matters that these values are identical and not merely consistent with each other, because a process still running an older build may share the file with a new one, and both must lock the same bytes.

The widening needs care. The present code casts to `off_t` before it multiplies, so a product too large for `int` is still computed correctly where `off_t` is 64 bits wide. `SlotByte` has to cast the counter first in the same way; casting the finished product would be too late. `StepByte` currently casts `held_.size()` straight to `off_t`, whereas `SlotsEnd` takes an `int`. That narrowing is safe, because the number of counters reaches the constructor from the `int` parameter of `Open`.

The locking behaviour itself stays as it is. `Raise` still skips a slot whose byte it fails to lock, `Lower` still releases the most recently raised slot, and both still pass false for `wait`. The shell's process counters, which open the file and bracket work with `BeginStep` and `EndStep`, need no adjustment.

The existing tests already raise and lower through more than one object on the same file, and that would catch most slips in the mapping. The neighbouring bytes are what is most worth pinning down. With two counters, filling every slot of counter 0 should leave `Value(1)` at 0. A full set of slots should also not stop another process from attaching or from entering `BeginStep`, since those bytes lie past the slots.

@@ -17,16 +17,33 @@
 
 namespace platform {
 
-// The slots take the first counters * slots bytes; the holding's two bytes and the step byte
-// follow (locks need no file content).
+namespace {
+
+// Where the locks lie in the file (locks need no file content): the slots take the first
+// counters * slots bytes, one counter after the other; the HeldFile's attach and holder bytes
+// follow, and then the step byte. With 3 counters of 4 slots, slots are bytes 0..11, attach is
+// 12, holder is 13, and StepByte gives 14.
+
+// How many bytes a HeldFile uses from its lock base on: attach and holder.
+constexpr off_t kHeldFileBytes = 2;
+
+// The byte that stands for slot `slot` of counter `counter`, with `slots` slots per counter.
+off_t SlotByte(int slots, int counter, int slot) {
+  // Widened before the product, which may not fit an int.
+  return static_cast<off_t>(counter) * slots + slot;
+}
+
+// The first byte past the slots of all `counters` counters, which is the HeldFile's lock base.
+off_t SlotsEnd(int slots, int counters) { return SlotByte(slots, counters, 0); }
+
+}  // namespace
+
 std::unique_ptr<LiveCounters> LiveCounters::Open(const std::string& path, int counters, int slots) {
   if (counters <= 0 || slots <= 0) {
     errno = EINVAL;
     return nullptr;
   }
-  // The HeldFile's attach and holder bytes follow the slots: with 3 counters of 4 slots, slots are
-  // bytes 0..11, attach is 12, holder is 13, and StepByte gives 14.
-  std::unique_ptr<HeldFile> file = HeldFile::Attach(path, static_cast<off_t>(counters) * slots);
+  std::unique_ptr<HeldFile> file = HeldFile::Attach(path, SlotsEnd(slots, counters));
   if (!file) return nullptr;
   file->EndAttach();
   return std::unique_ptr<LiveCounters>(new LiveCounters(std::move(file), counters, slots));
@@ -40,7 +57,9 @@
 
 LiveCounters::~LiveCounters() = default;
 
-off_t LiveCounters::StepByte() const { return static_cast<off_t>(held_.size()) * slots_ + 2; }
+off_t LiveCounters::StepByte() const {
+  return SlotsEnd(slots_, static_cast<int>(held_.size())) + kHeldFileBytes;
+}
 
 void LiveCounters::BeginStep() { LockByte(fd_, StepByte(), F_WRLCK, true); }
 void LiveCounters::EndStep() { LockByte(fd_, StepByte(), F_UNLCK, false); }
@@ -49,7 +68,7 @@
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  probe.l_start = static_cast<off_t>(counter) * slots_ + slot;
+  probe.l_start = SlotByte(slots_, counter, slot);
   probe.l_len = 1;
   // Our own open-file-description locks never conflict with us, so only others show here.
   return fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
@@ -70,7 +89,7 @@
   for (int slot = 0; slot < slots_; ++slot) {
     if (std::find(mine.begin(), mine.end(), slot) != mine.end()) continue;
     // A slot byte this process fails to lock is skipped, and the next slot is tried.
-    if (LockByte(fd_, static_cast<off_t>(counter) * slots_ + slot, F_WRLCK, false)) {
+    if (LockByte(fd_, SlotByte(slots_, counter, slot), F_WRLCK, false)) {
       mine.push_back(slot);
       return true;
     }
@@ -83,7 +102,7 @@
   std::vector<int>& mine = held_[counter];
   if (mine.empty()) return false;
   // The most recently raised slot is the one released.
-  LockByte(fd_, static_cast<off_t>(counter) * slots_ + mine.back(), F_UNLCK, false);
+  LockByte(fd_, SlotByte(slots_, counter, mine.back()), F_UNLCK, false);
   mine.pop_back();
   return true;
 }
